The exit signals test says that TERM, HUP and INT end the program wherever its main thread is, but it never sends HUP, and it sends INT only to a child that gets stuck in its exit. It also never holds the main thread up inside a handler that the message loop called, nor sends a second signal to a held-up program. Please cover these situations, including a second signal that differs from the first. Also check that no cleanup has run before the first signal is sent. The existing checks must stay, because a signal left unrouted would pass unnoticed today.

The comment at the top promises that TERM, HUP and INT all end the program, wherever the main thread is. The `cases` table keeps only part of that promise. It has three rows: SIGTERM in the loop, SIGTERM while held up before the loop, and SIGINT sent twice to a child that is stuck in its exit. SIGHUP appears in no row, and SIGINT is never tried against a healthy message loop.

The cause lies in the shape of `Case`. It has a single `signo`, and whether a second signal follows depends on `where == MainThread::kStuckInExit`. So the table cannot express a second signal for a held-up main thread, nor a second signal that differs from the first. The header for `RouteExitSignals` describes both situations in general terms: the program ends through `ExitAtOnce(0)` when the main thread has not ended it a few seconds later, or when a second signal comes first.

I replace `signo` with `first` and `second`, where a `second` of 0 means that no other signal is sent. The alternative is to keep `signo` and add more `MainThread` values such as held up with a second signal, but that mixes two independent things: where the main thread is, and what is sent to it. With two fields each row states its input completely, and the sending code needs no knowledge of which places deserve a second signal. Waiting for the `stuck` mark still depends on `kStuckInExit`, because only that child writes it.

The second missing situation is a main thread that is inside its loop but not answering, because a handler called by the loop does not return. `kHeldUp` pauses before `app.exec()`, so it never gets there. I add `kHeldInHandler`, which uses `QTimer::singleShot` with a delay of 0 to run a handler once `app.exec()` processes events, and that handler pauses forever. While it pauses, the loop cannot deliver anything else, so an exit that has to go through the loop cannot happen, and only the urgent cleanup should run. `QTimer` belongs to the same Qt library as `QCoreApplication`, so one more include is enough.

The moment of readiness matters for this new place. Today the child writes its byte to `ready` right after `RouteExitSignals()`, before the loop starts. If the handler case did the same, the parent could send SIGTERM before the handler had begun, and the loop might then exit normally, with the exit callbacks instead of the urgent ones. The result would depend on scheduling. So in that case the handler itself writes the byte just before it pauses, and the other places keep writing it where they do now.

Take SIGHUP sent to a child in its loop. Under the present lines this input does not exist, so if SIGHUP were dropped from the routing, all three rows would still pass. With the new row for `kInLoop`, SIGHUP and 0, the parent expects code 0, the `exit-callbacks` mark present and the `urgent` mark absent. An unrouted SIGHUP would end the child through the default action, which leaves no exit callback mark, so that row would fail.

Now take a child that is held up before the loop and receives SIGHUP and then SIGTERM. Today the parent sends only `c.signo` there, because the second `kill` sits inside the `kStuckInExit` branch. With `first` set to SIGHUP and `second` to SIGTERM, both are sent without any wait between them, and the row expects code 0, no `exit-callbacks` mark and an `urgent` mark. I use two different signals on purpose, because two pending signals with the same number merge into one, and the child might then see only the first. The stuck child can still receive SIGINT twice, because the parent waits for its `stuck` mark in between.

The held-up rows with a second signal do not measure how quickly the program ends. The header only says a few seconds for the other route, and a time limit guessed from that would be fragile on a loaded machine. What these rows pin down is that a second signal arriving in this state still gives code 0 and the urgent cleanup, rather than a death by that signal. The second `kill` itself is safe even if the child has already ended, because it stays a zombie until the parent collects it.

The marks also deserve a firmer starting point. Each row creates its own `test::TempDir`, but nothing establishes that the child has not already run a cleanup before the signal. After the ready byte has arrived, I expect both `exit-callbacks` and `urgent` to be absent. This follows from the child's code, which by then has registered the callbacks and called `RouteExitSignals()` but has begun no exit. A mark found at the end can then be attributed to the exit that the signals caused.

The cost is running time. SIGHUP and SIGINT before the loop, as well as SIGTERM in the handler, each wait out the few seconds before the program ends by itself, so the test probably takes noticeably longer. Any time limit set for it in the build still has to be checked. I accept the cost because each of those rows tests a pairing of signal and place that no present row covers. The opening comment has to name the handler situation and the second signal for a held-up thread, so that it describes what the table contains.

@@ -1,13 +1,15 @@
 // TERM, HUP and INT end the program wherever its main thread is: in its
 // message loop (through the exit callbacks), held up before the loop ever
-// runs, or stuck in its own exit (a second signal). Whichever way, what must
-// not outlive the program is cleaned up and the code is 0.
+// runs or in a handler that the loop called (by itself after a while, or at a
+// second signal), or stuck in its own exit (a second signal). Whichever way,
+// what must not outlive the program is cleaned up and the code is 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,7 +20,12 @@
 
 namespace {
 
-enum class MainThread { kInLoop, kHeldUp, kStuckInExit };
+enum class MainThread {
+  kInLoop,
+  kHeldUp,         // before its loop
+  kHeldInHandler,  // in a handler that its loop called
+  kStuckInExit,
+};
 
 std::string markers;  // the child's folder for what it did
 
@@ -37,7 +44,15 @@
     });
   rt::AddUrgentExitCallback([] { Mark("urgent"); });
   rt::RouteExitSignals();
-  (void)!write(ready, "x", 1);
+  if (where == MainThread::kHeldInHandler) {
+    // Ready only once the handler holds the main thread.
+    QTimer::singleShot(0, [ready] {
+      (void)!write(ready, "x", 1);
+      for (;;) pause();
+    });
+  } else {
+    (void)!write(ready, "x", 1);
+  }
   if (where == MainThread::kHeldUp)
     for (;;) pause();
   app.exec();
@@ -62,13 +77,22 @@
   struct Case {
     const char* name;
     MainThread where;
-    int signo;
+    int first, second;       // the signals sent; a second of 0: no other one
     bool callbacks, urgent;  // which cleanup ran
   };
   const Case cases[] = {
-      {"in its loop", MainThread::kInLoop, SIGTERM, true, false},
-      {"held up before the loop", MainThread::kHeldUp, SIGTERM, false, true},
-      {"stuck in its exit, a second INT", MainThread::kStuckInExit, SIGINT, true, true},
+      {"in its loop, TERM", MainThread::kInLoop, SIGTERM, 0, true, false},
+      {"in its loop, HUP", MainThread::kInLoop, SIGHUP, 0, true, false},
+      {"in its loop, INT", MainThread::kInLoop, SIGINT, 0, true, false},
+      {"held up before the loop, TERM", MainThread::kHeldUp, SIGTERM, 0, false, true},
+      {"held up before the loop, HUP", MainThread::kHeldUp, SIGHUP, 0, false, true},
+      {"held up before the loop, INT", MainThread::kHeldUp, SIGINT, 0, false, true},
+      // Two different signals: equal ones may merge while the first is pending.
+      {"held up before the loop, HUP then TERM", MainThread::kHeldUp, SIGHUP, SIGTERM, false, true},
+      {"held up in a handler, TERM", MainThread::kHeldInHandler, SIGTERM, 0, false, true},
+      {"held up in a handler, INT then HUP", MainThread::kHeldInHandler, SIGINT, SIGHUP, false, true},
+      {"stuck in its exit, a second INT", MainThread::kStuckInExit, SIGINT, SIGINT, true, true},
+      {"stuck in its exit, HUP then TERM", MainThread::kStuckInExit, SIGHUP, SIGTERM, true, true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -82,11 +106,16 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.name;
     close(ready[0]);
-    ASSERT_EQ(kill(pid, c.signo), 0);
+    // What is found at the end comes from the signals.
+    EXPECT_FALSE(Exists("exit-callbacks")) << c.name << ": before any signal";
+    EXPECT_FALSE(Exists("urgent")) << c.name << ": before any signal";
+    ASSERT_EQ(kill(pid, c.first), 0) << c.name;
     if (c.where == MainThread::kStuckInExit) {
       for (int i = 0; i < 600 && !Exists("stuck"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_TRUE(Exists("stuck")) << c.name << ": the first signal began the exit";
-      ASSERT_EQ(kill(pid, c.signo), 0);
+    }
+    if (c.second != 0) {
+      ASSERT_EQ(kill(pid, c.second), 0) << c.name;
     }
     EXPECT_EQ(WaitFor(pid), 0) << c.name;
     EXPECT_EQ(Exists("exit-callbacks"), c.callbacks) << c.name;
